The standard-font tests are uneven. The metrics test covers all 14 fonts, but the name lookups try only a couple of base names. A refused name is shown to leave the record alone by one field only. Nothing checks what estimation makes of a font that already has built-in metrics. A wrong table entry or an overwritten metric could go unnoticed. I want name lookup checked for each of the 14 names as spelled and in both letter cases, refusal checked on the whole record, and estimation checked on the non-symbolic fonts, all against one set of expected values.

The expected values for the 14 standard fonts sit in a table declared inside `StandardFontMetrics`. It is a local array of an unnamed struct, so no other test can reach it. The loop there is thorough about the metrics, but the table is also the only complete list in this file of the standard names with their values, and it serves exactly one test.

The cost shows in `StandardFontNames`. It opens with `Helvetica` as an exact name, then `helvetica` and `TIMES-BOLDITALIC` as spellings in another case. These are good spot checks of the rule, but they say nothing about, for example, `Symbol` or `Courier-Oblique`. If one of those entries were misspelled in the name table, the opening checks would still pass.

The second weak point is the tail of `StandardFontMetrics`. It passes `Arial` and `courier` to `fnt_fill_core_font_metrics`, expects 0 for both, and then looks at the ascender alone. The comment claims the record stays untouched, but a function that wrote the flags or the bounding box before refusing would satisfy that single comparison.

The third gap is the combination of the two halves of the component. One test estimates metrics and another fills built-in ones, but no test does the second and then the first. I know from the header that the estimation is meant to fill what the font does not give, and that its in-out argument reports which fields it filled. A standard font is the obvious case where nearly everything is already given, so overwriting would be a real fault there.

I therefore move the table to the anonymous namespace as `standard_fonts`, with a named row type `StandardFont`. The rows keep their values character for character, because they are the pinned expectations. Next to the table I put `expect_metrics`, which holds the field comparisons that now stand in the metrics loop, so that two tests can make the same comparison without two copies of it.

The alternative is to leave the table where it is and push the name and estimation checks into the existing loop. That would be shorter, but a failure in name lookup would then be reported under `StandardFontMetrics`, and `StandardFontNames` would remain a sample. Another option is to iterate over the program's own name list from the header. I decide against it, because a test that reads its expectations from the table under test cannot notice a wrong entry in that table.

For the names, the loop builds a lowercase and an uppercase copy of each entry. Every standard name contains both capital and small letters, so neither copy equals the original. That makes it correct to expect `fnt_is_standard_font` to refuse both copies while `fnt_get_standard_font` returns the proper spelling. Take `Symbol`: the present opening lines never ask about it. Under the new lines `Symbol` is accepted as it stands, while `symbol` and `SYMBOL` are refused by the exact check and both resolve to `Symbol`.

The conversion goes through `std::tolower` and `std::toupper` with a cast to `unsigned char`, which is the safe way to call them, and this needs `<cctype>`. The existing spot checks stay after the loop. They repeat a little of it, but they are readable statements of the rule and I do not want to drop any check.

For the estimation I take each font whose flags lack `FNT_FD_SYMBOLIC`. That leaves out `Symbol` and `ZapfDingbats`, whose flags are 4. Their stem widths are 85 and 90, and I have no settled weight to expect for those two numbers. `Symbol` also has an x-height of 0, which makes it a poor place to state what counts as given. The other twelve fonts have stem widths 88, 109 or 166, for which I expect the weights 400, 500 and 700. Those should be the pairs that `FakeMetrics` already uses.

`Courier` shows how this works. After filling, its ascender is 627, its stem width 109 and its missing width 600, while `linegap` still holds -32767. Estimation called with `faked` at 0 should come back with `FNT_FAKE_LINEGAP` alone, a line gap that is no longer `FNT_UNSET`, and weight 500. All the fields that `expect_metrics` compares must still match the row, including the missing width of 600. Today no check would object if the estimation replaced that 600 with a general default.

I do not pin the estimated line gap to a number. The exact rounding for ascenders such as 627 or 718 is not something I can read off the expectations here, so the test only requires that the value has been set. `Times-Italic` is worth having in the set as well: its angle of -16.333 must survive even though its italic flag is on, and a blanket default angle would break that comparison.

The same test then runs the estimation a second time with `faked` reset to 0. By then no metric is unset, so the reported bits must stay 0, and both the line gap and the weight must keep their values. This is a cheap way to catch an estimate that is reported or recomputed when the field already has a value.

For the refusals I copy the bytes of the record before the two calls and compare them afterwards with `std::memcmp`. Comparing the record with itself over time avoids any assumption about defaults, and padding bytes are no problem because the snapshot is taken with `std::memcpy` from the same object. The ascender comparison remains, since it gives a clearer message when it fails. The two functions come from `<cstring>`, which I include explicitly.

A few comments have to follow. The opening comment should mention what estimation adds to the built-in metrics. The remark about `stemh`, `linegap` and `psname` splits in two: `stemh` moves into `expect_metrics`, because it is 0 both after filling and after estimation, while `linegap` and `psname` stay in the metrics loop. `linegap` cannot go into the shared function, since estimation changes it. The size assertion against `FNT_NBASE14` stays in the metrics test and now guards the shared table.

@@ -1,8 +1,11 @@
 /* Font records and the standard fonts: defaults, estimation of missing
  * metrics, font types, subset prefixes, the 14 standard fonts with their
- * alternative names and built-in metrics, and the message table. */
+ * alternative names and built-in metrics, what estimation adds to those
+ * metrics, and the message table. */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -25,6 +28,55 @@
     }
     void TearDown() override { vkc_delete_core(core); }
 };
+
+// One standard font with the built-in metrics it must carry.
+struct StandardFont {
+    const char *name;
+    // Flag values use the PDF descriptor bits: 1 fixed pitch, 2 serif, 4 symbolic, 32
+    // nonsymbolic, 64 italic, 262144 force bold. For example, Courier's 35 is 1+2+32.
+    int flags;
+    double angle;
+    long mono;
+    double box[4];
+    int ulpos, ulthick, cap, xh, asc, desc, stemv, mw;
+};
+
+const StandardFont standard_fonts[] = {
+    {"Courier", 35, 0, 1, {-56, -250, 678, 857}, -198, 52, 573, 435, 627, -373, 109, 600},
+    {"Courier-Bold", 262179, 0, 1, {-88, -250, 697, 854}, -198, 52, 573, 435, 627, -373, 166, 600},
+    {"Courier-Oblique", 99, -11, 1, {-48, -250, 748, 857}, -198, 52, 573, 435, 627, -373, 109, 600},
+    {"Courier-BoldOblique", 262243, -11, 1, {-48, -250, 757, 854}, -198, 52, 573, 435, 627, -373, 166, 600},
+    {"Helvetica", 32, 0, 0, {-665, -325, 2028, 1037}, -106, 73, 718, 523, 718, -207, 88, 250},
+    {"Helvetica-Bold", 262176, 0, 0, {-628, -376, 2000, 1010}, -106, 105, 718, 532, 718, -207, 166, 250},
+    {"Helvetica-Oblique", 96, -12, 0, {-517, -325, 1082, 998}, -106, 73, 718, 523, 718, -207, 88, 250},
+    {"Helvetica-BoldOblique", 262240, -12, 0, {-560, -376, 1157, 1000}, -106, 105, 718, 532, 718, -207, 166, 250},
+    {"Symbol", 4, 0, 0, {-180, -293, 1090, 1010}, -100, 50, 700, 0, 800, -200, 85, 250},
+    {"Times-Roman", 32, 0, 0, {-568, -307, 2000, 1007}, -109, 49, 662, 450, 683, -217, 88, 250},
+    {"Times-Bold", 262176, 0, 0, {-558, -307, 2000, 1026}, -109, 95, 676, 461, 683, -217, 166, 250},
+    {"Times-Italic", 96, -16.333, 0, {-498, -307, 1120, 1023}, -109, 49, 653, 441, 683, -217, 88, 250},
+    {"Times-BoldItalic", 262240, -16.333, 0, {-547, -307, 1206, 1032}, -109, 95, 669, 462, 683, -217, 166, 250},
+    {"ZapfDingbats", 4, 0, 0, {-1, -143, 981, 820}, -100, 50, 700, 0, 800, -200, 90, 250},
+};
+
+// Checks the fields of f that the built-in metrics fill, from flags to missingwidth.
+void expect_metrics(const fnt_font &f, const StandardFont &r)
+{
+    EXPECT_EQ(f.flags, r.flags) << r.name;
+    EXPECT_EQ(f.type, FNT_TYPE1) << r.name;
+    EXPECT_DOUBLE_EQ(f.italicangle, r.angle) << r.name;
+    EXPECT_EQ(f.monospaced, r.mono) << r.name;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(f.bbox[i], r.box[i]) << r.name;
+    EXPECT_EQ(f.underlinepos, r.ulpos) << r.name;
+    EXPECT_EQ(f.underlinethick, r.ulthick) << r.name;
+    EXPECT_EQ(f.capheight, r.cap) << r.name;
+    EXPECT_EQ(f.xheight, r.xh) << r.name;
+    EXPECT_EQ(f.ascender, r.asc) << r.name;
+    EXPECT_EQ(f.descender, r.desc) << r.name;
+    EXPECT_EQ(f.stemv, r.stemv) << r.name;
+    // No standard font has a stemh of its own.
+    EXPECT_EQ(f.stemh, 0) << r.name;
+    EXPECT_EQ(f.missingwidth, r.mw) << r.name;
+}
 
 TEST_F(FontTest, RecordDefaultsAndCleanup)
 {
@@ -117,6 +169,34 @@
     EXPECT_EQ(f.weight, 300);
 }
 
+// The built-in metrics lack only the line gap, so the estimation fills that field, derives the
+// weight from the stem width and keeps the rest. A second run finds nothing left to fill. The
+// two symbolic fonts are passed over.
+TEST_F(FontTest, FakeMetricsOfStandardFonts)
+{
+    for (auto &r : standard_fonts) {
+        if (r.flags & FNT_FD_SYMBOLIC) continue;
+        fnt_font f;
+        fnt_init_font(core, &f);
+        ASSERT_EQ(fnt_fill_core_font_metrics(&f, r.name), 1) << r.name;
+        int faked = 0;
+        fnt_fake_font_metrics(&f, &faked);
+        EXPECT_EQ(faked, FNT_FAKE_LINEGAP) << r.name;
+        EXPECT_NE(f.linegap, FNT_UNSET) << r.name;
+        // These fonts have the stem widths 88, 109 and 166.
+        int weight = r.stemv == 88 ? 400 : r.stemv == 109 ? 500 : 700;
+        EXPECT_EQ(f.weight, weight) << r.name;
+        expect_metrics(f, r);
+
+        int linegap = f.linegap;
+        faked = 0;
+        fnt_fake_font_metrics(&f, &faked);
+        EXPECT_EQ(faked, 0) << r.name;
+        EXPECT_EQ(f.linegap, linegap) << r.name;
+        EXPECT_EQ(f.weight, weight) << r.name;
+    }
+}
+
 // Maps names to codes and codes to descriptions. Names are matched case-sensitively, and any
 // unmatched name gives code 11, "(unknown)".
 TEST_F(FontTest, FontTypes)
@@ -175,6 +255,18 @@
 // null.
 TEST_F(FontTest, StandardFontNames)
 {
+    for (auto &r : standard_fonts) {
+        EXPECT_TRUE(fnt_is_standard_font(r.name)) << r.name;
+        EXPECT_STREQ(fnt_get_standard_font(r.name), r.name);
+        // Every name mixes capital and small letters, so both copies differ from it.
+        std::string lower = r.name, upper = r.name;
+        for (char &c : lower) c = (char) std::tolower((unsigned char) c);
+        for (char &c : upper) c = (char) std::toupper((unsigned char) c);
+        for (const std::string &s : {lower, upper}) {
+            EXPECT_FALSE(fnt_is_standard_font(s.c_str())) << s;
+            EXPECT_STREQ(fnt_get_standard_font(s.c_str()), r.name) << s;
+        }
+    }
     EXPECT_TRUE(fnt_is_standard_font("Helvetica"));
     EXPECT_FALSE(fnt_is_standard_font("helvetica"));
     EXPECT_STREQ(fnt_get_standard_font("helvetica"), "Helvetica");
@@ -192,62 +284,26 @@
 /* Every standard font carries its built-in metrics. */
 TEST_F(FontTest, StandardFontMetrics)
 {
-    struct {
-        const char *name;
-        // Flag values use the PDF descriptor bits: 1 fixed pitch, 2 serif, 4 symbolic, 32
-        // nonsymbolic, 64 italic, 262144 force bold. For example, Courier's 35 is 1+2+32.
-        int flags;
-        double angle;
-        long mono;
-        double box[4];
-        int ulpos, ulthick, cap, xh, asc, desc, stemv, mw;
-    } rows[] = {
-        {"Courier", 35, 0, 1, {-56, -250, 678, 857}, -198, 52, 573, 435, 627, -373, 109, 600},
-        {"Courier-Bold", 262179, 0, 1, {-88, -250, 697, 854}, -198, 52, 573, 435, 627, -373, 166, 600},
-        {"Courier-Oblique", 99, -11, 1, {-48, -250, 748, 857}, -198, 52, 573, 435, 627, -373, 109, 600},
-        {"Courier-BoldOblique", 262243, -11, 1, {-48, -250, 757, 854}, -198, 52, 573, 435, 627, -373, 166, 600},
-        {"Helvetica", 32, 0, 0, {-665, -325, 2028, 1037}, -106, 73, 718, 523, 718, -207, 88, 250},
-        {"Helvetica-Bold", 262176, 0, 0, {-628, -376, 2000, 1010}, -106, 105, 718, 532, 718, -207, 166, 250},
-        {"Helvetica-Oblique", 96, -12, 0, {-517, -325, 1082, 998}, -106, 73, 718, 523, 718, -207, 88, 250},
-        {"Helvetica-BoldOblique", 262240, -12, 0, {-560, -376, 1157, 1000}, -106, 105, 718, 532, 718, -207, 166, 250},
-        {"Symbol", 4, 0, 0, {-180, -293, 1090, 1010}, -100, 50, 700, 0, 800, -200, 85, 250},
-        {"Times-Roman", 32, 0, 0, {-568, -307, 2000, 1007}, -109, 49, 662, 450, 683, -217, 88, 250},
-        {"Times-Bold", 262176, 0, 0, {-558, -307, 2000, 1026}, -109, 95, 676, 461, 683, -217, 166, 250},
-        {"Times-Italic", 96, -16.333, 0, {-498, -307, 1120, 1023}, -109, 49, 653, 441, 683, -217, 88, 250},
-        {"Times-BoldItalic", 262240, -16.333, 0, {-547, -307, 1206, 1032}, -109, 95, 669, 462, 683, -217, 166, 250},
-        {"ZapfDingbats", 4, 0, 0, {-1, -143, 981, 820}, -100, 50, 700, 0, 800, -200, 90, 250},
-    };
     // The table size must equal FNT_NBASE14, so each standard font is checked exactly once.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], (size_t) FNT_NBASE14);
-    for (auto &r : rows) {
+    ASSERT_EQ(sizeof standard_fonts / sizeof standard_fonts[0], (size_t) FNT_NBASE14);
+    for (auto &r : standard_fonts) {
         fnt_font f;
         fnt_init_font(core, &f);
         ASSERT_EQ(fnt_fill_core_font_metrics(&f, r.name), 1) << r.name;
-        EXPECT_EQ(f.flags, r.flags) << r.name;
-        EXPECT_EQ(f.type, FNT_TYPE1) << r.name;
-        EXPECT_DOUBLE_EQ(f.italicangle, r.angle) << r.name;
-        EXPECT_EQ(f.monospaced, r.mono) << r.name;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(f.bbox[i], r.box[i]) << r.name;
-        EXPECT_EQ(f.underlinepos, r.ulpos) << r.name;
-        EXPECT_EQ(f.underlinethick, r.ulthick) << r.name;
-        EXPECT_EQ(f.capheight, r.cap) << r.name;
-        EXPECT_EQ(f.xheight, r.xh) << r.name;
-        EXPECT_EQ(f.ascender, r.asc) << r.name;
-        EXPECT_EQ(f.descender, r.desc) << r.name;
-        EXPECT_EQ(f.stemv, r.stemv) << r.name;
-        // Filling the built-in metrics leaves stemh, linegap and psname at their defaults.
-        EXPECT_EQ(f.stemh, 0) << r.name;
-        EXPECT_EQ(f.missingwidth, r.mw) << r.name;
+        expect_metrics(f, r);
+        // Filling the built-in metrics leaves linegap and psname at their defaults.
         EXPECT_EQ(f.linegap, -32767) << r.name;
         EXPECT_EQ(f.psname, nullptr) << r.name;
     }
     fnt_font f;
     fnt_init_font(core, &f);
-    // Alternative and lowercase names are refused with 0, and the record stays untouched, as the
-    // unchanged ascender shows.
+    // Alternative and lowercase names are refused with 0, and no byte of the record changes.
+    unsigned char before[sizeof f];
+    std::memcpy(before, &f, sizeof f);
     EXPECT_EQ(fnt_fill_core_font_metrics(&f, "Arial"), 0);
     EXPECT_EQ(fnt_fill_core_font_metrics(&f, "courier"), 0);
     EXPECT_EQ(f.ascender, -32767);
+    EXPECT_EQ(std::memcmp(before, &f, sizeof f), 0);
 }
 
 TEST_F(FontTest, MessageTable)
